The acceleration graph marks each event with a one-letter label only, and nothing in the window says what a letter stands for. A user who does not know the letters cannot tell sudden braking from sudden steering.

When the pointer rests on or close to an event marker, a tool tip should show the marker's letter with its full name in the current UI language. Where markers of several types crowd together, the tip should name each of those types once. Away from the markers the graph should behave as it does today.

The graph labels its event markers with single letters, and the widget offers no explanation of them. The constructor gives it an object name, scales, a font and the accessible name from `TXT_ACC_GRAPH`, but no tool tip. The accessible name helps a screen reader only, and it names the graph as a whole. A sighted user who sees a letter has to know it already.

The full names exist. The text table has a slot for each of the eight marker types, from `TXT_SUDDEN_ACCEL` to `TXT_PARKING_MONITOR`, in Japanese and in English. `marker_kind.h` fixes the order of the types: 0 acceleration, 1 braking, 2 steering, 3 descent, 4 rise, 5 manual recording, 6 emergency stop, 7 parking. The slots are not in that order, because descent (71) comes before steering (72). I therefore need an explicit array indexed by type and cannot compute an offset from the first slot.

The simplest option is a fixed legend through `setToolTip`. I reject it for two reasons. It would list all eight names wherever the pointer is, so the user would still have to match a letter against a list. Qt also falls back to the tool tip for a widget's accessible description when no other description is set, and this widget already has a spoken description that means something else. A tip that depends on the position avoids both problems.

A tip that depends on the position means handling `QEvent::ToolTip`. The usual place is an override of `event()`, but the class does not declare one, and I want to leave its interface alone. A small event filter, local to the source file and parented to the widget, does the same job. `ToolTipFilter` passes only tool tip events to its handler and returns false for all others, so painting, resizing and mouse clicks reach the widget untouched. The left and right clicks that request the previous and next event point are not affected.

The handler is a lambda in the constructor, so it can read `painted_`, the plot that `renderFrame` records when it draws. I prefer that to computing a fresh plot. The question is what the user is pointing at on the screen, and `painted_` answers it without another pass over the telemetry. A default `GraphPlot` has `traced` false, so a graph that has not been painted yet gives no tip, and neither does one without traces.

Only the horizontal distance matters for the hit test, since a marker is a vertical line with its letter probably just to the right of it. The line itself is one pixel wide and hard to hit, so I accept 8 design units on either side, scaled like the other sizes and never less than 1 pixel. That should also cover the letter. At scale 1, take a marker of type 1 at x = 300. Today the pointer at x = 306 gets no tip from the graph. With the handler the distance is 6, which is within 8, so the tip shows the letter, a colon and the text of `TXT_SUDDEN_BRAKE`. At x = 309 the distance is 9 and there is still no tip.

Crowded markers need a decision. Several events can fall within a few pixels when a long recording is squeezed into the plot. Picking the nearest marker would be arbitrary when two share the same x. I collect one line for each type in reach and skip a line that is already in the list. With type 1 at 300, type 2 at 304 and type 1 again at 305, the pointer at 302 reads two lines, braking and then steering. A type outside the table gives no line, which also protects the array access.

When no marker is in reach the handler returns false, and the event goes on to the widget's normal handling, exactly as now. When there is a tip, I pass `QToolTip::showText` a rectangle around the pointer as wide as the reach. Qt then hides the tip once the pointer leaves that strip, so a name does not linger while the user moves along the graph. During playback a marker may scroll away under a resting pointer, and the tip then stays until Qt's own timeout. I accept that, because hiding the tip on every frame would make it unreadable.

Callers have nothing to change. The main window still constructs `CGSensorDlg` with a parent, and the render tests read the image from `renderFrame`, which draws the same pixels because the tip is a separate window. The filter is a child of the widget, so it is destroyed with it, and the captured `this` cannot outlive the object.

A test should render a recording with a known marker, send a `QHelpEvent` at the marker's x and check that `QToolTip::text()` contains the type's name from the table. It should also send one farther away than the reach and check that the event is not answered. A third case with two types close together should find each name once. Finally, a graph without telemetry should give no tip at any position.

@@ -4,7 +4,8 @@
  * renderFrame. renderFrame tiles the cached background, asks ComputeGraphPlot for labels, traces,
  * markers and cursor, draws them and records the plot as painted_. setFrame compares a fresh plot
  * with painted_ to skip repaints that would change no pixel. Telemetry changes and frame moves
- * announce the spoken description for assistive technology.
+ * announce the spoken description for assistive technology. A tool tip near a marker gives the full
+ * name behind its one-letter label; it looks the marker up in painted_.
  */
 #include "windows/views/gsensor_dlg.h"
 
@@ -15,14 +16,64 @@
 #include "windows/kit/view_resources.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ravir {
 
 namespace {
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+// The text slots of the marker names, by marker type.
+constexpr std::array<TextId, kMarkerTypeCount> kMarkerNameTexts{
+    TXT_SUDDEN_ACCEL, TXT_SUDDEN_BRAKE,     TXT_SUDDEN_STEER,       TXT_SUDDEN_DESCENT,
+    TXT_SUDDEN_RISE,  TXT_MANUAL_RECORDING, TXT_EMERGENCY_REC_STOP, TXT_PARKING_MONITOR};
+
+// One line, label and full name, for each marker type found within `reach` pixels of x; empty
+// when no marker is that close.
+QString MarkerNamesNear(const std::vector<GraphMarker>& markers, int x, int reach)
+{
+    QStringList lines;
+    for (const GraphMarker& m : markers) {
+        if (std::abs(m.x - x) > reach || m.type < 0 || m.type >= kMarkerTypeCount)
+            continue;
+        const QString& name = text(kMarkerNameTexts[static_cast<size_t>(m.type)]);
+        const QString line = QStringLiteral("%1: %2").arg(MarkerLookOf(m.type).label, name);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a widget's tool tip events to a handler. An event the handler does not answer goes on
+// to the widget, as every other event does.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 CGSensorDlg::CGSensorDlg(QWidget* parent) : QWidget(parent)
@@ -35,6 +86,21 @@
     fontScale_ = FontScale() > 0.0f ? FontScale() : 1.0f;
     labelFont_ = SharedFont(kFont9);
     setAccessibleName(text(TXT_ACC_GRAPH));
+    // The filter is a child of this widget and goes with it.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        if (!painted_.traced)
+            return false;
+        const GraphGeometry g{layoutScale_, fontScale_, width(), height()};
+        const int x = help.pos().x();
+        const int reach = std::max(g.scaled(8), 1);
+        const QString tip = MarkerNamesNear(painted_.markers, x, reach);
+        if (tip.isEmpty())
+            return false;
+        // Qt hides the tip when the pointer leaves this strip.
+        const QRect strip(x - reach, 0, 2 * reach + 1, height());
+        QToolTip::showText(help.globalPos(), tip, this, strip);
+        return true;
+    });
 }
 
 QString CGSensorDlg::spokenDescription() const
